Within a camera's scene, every transparent mesh is drawn before any sprite, particle system or trail. A sprite behind a pane of glass is therefore never seen through the pane. The sort distances also mislead: an orthographic camera ranks objects by straight-line distance from its position, and a sprite is measured at its pivot even when its picture extends well to one side.

Draw transparent meshes, sprites, particles and trails in a single farthest-first order per camera. Rank by depth along the view for orthographic cameras, and measure sprites at the middle of their picture. Keep the backend calls few.

DrawCamera currently treats blended content as two separate groups. Transparent meshes go into blended_, are sorted farthest first and are appended to meshDraws_ behind the opaque meshes, and the whole list goes out in one DrawMeshes call. Sprites, particle systems and trails go into billboards_, are sorted by the same rule and leave in one DrawQuads call after that. Each list is in order on its own, but no billboard distance is ever compared with a mesh distance.

The result is wrong as soon as a transparent mesh is nearer than a billboard. Take a perspective camera at the origin looking along +Z, an opaque floor, a transparent pane at z = 5 and a sprite at z = 10. The present lines send the floor and the pane together, then the sprite. If the backend leaves depth unwritten for transparent materials, the sprite is painted over the pane. If it writes depth, the sprite's pixels behind the pane fail the depth test and disappear. Neither outcome shows the sprite through the pane.

The distances themselves have two weaknesses, and these matter more once meshes and billboards are compared. The first is that glm::distance(eye, at) is used for every camera. An orthographic camera looks along parallel lines, so what covers what depends on depth along its forward axis, and sideways offset should not count. With the eye at the origin looking along +Z, an object at (8, 0, 6) measures 10 and one at (0, 0, 9) measures 9. The first is drawn earlier although it is three units nearer in depth, so if their pictures overlap, the wrong one ends up on top.

The second weakness is that a sprite is measured at its transform's position, which is where its pivot lands. For a sprite with a pivot of (0.5, 0.5) that is also the middle of the picture. A sprite 400 pixels wide at 100 pixels per unit is 4 units wide. With its pivot on the left edge, and turned so that it runs from z = 10 towards a camera at the origin, it reaches z = 6. It is measured at 10 although its middle is at 8, so a transparent mesh at z = 9 would be placed on the wrong side of most of it.

I keep the two sorted lists and merge them while walking the billboards. Before each billboard is appended, the blended meshes that are at least as far away go out, and after the last billboard the remaining, nearer meshes follow. The alternative is to put meshes into billboards_ under another kind number, but BillboardItem only carries a component pointer, so each MeshDraw would have to be built a second time. It would also leave blended_ without a purpose. Merging uses both members as they are declared, and Renderer.h stays as it is.

The backend takes meshes and quads through different calls, so a strict order could turn into one call per object. A small helper class, SceneQueue, prevents that. It borrows meshDraws_ and batch_ and holds to one rule: the waiting meshes all belong before the waiting quads. AddMesh sends off both lists only when quads are already waiting, because only then would the new mesh have to cover something that has not been drawn. Flush draws the meshes, then the quads, and clears both lists.

Because of that rule, the calls stay the same wherever they can. If no transparent mesh is nearer than a billboard, nothing is flushed until the end, and the backend receives one DrawMeshes and one DrawQuads, as it does now. In the pane example there are three calls: the floor, the sprite, then the pane. A sprite renderer without a sprite appends nothing, so batch_ stays empty and it does not split the meshes on either side of it.

Equal distances need a decided order. Today a mesh always precedes a billboard, so the merge uses >= and a mesh exactly as far as a billboard still goes first. Within each list the index continues to break ties. Both sorts use the same comparison, so I move it into one function template, SortFarthestFirst, which remains a plain std::sort for the reason the present comment gives: it needs no buffer.

For the measure, a small struct, SortView, holds the eye, the camera's forward axis and the orthographic flag. DistanceTo returns the dot product with the forward axis for an orthographic camera and the straight-line distance otherwise. In the earlier example the values become 6 and 9, so the farther object is drawn first. I take the axis from the camera's transform and not from pass.view, because Camera documents +Z as in front while the sign convention of the pass's view matrix is not stated. Perspective cameras keep straight-line distance, because changing that would reorder scenes for no reason given here.

For sprites, the rectangle calculation in AppendSprite moves into a function, LocalRect, that the new SpriteCentre also uses, so the sort point and the drawn corners cannot drift apart. The 64 by 32 sprite from the existing comment still spans (-0.32, -0.16) to (0.32, 0.16), and its middle is exactly zero, so a centred sprite is still measured at its transform's position. The long sprite above is now measured at 8 and is drawn after the mesh at 9. A renderer without a sprite falls back to its position.

Some limits remain. A particle system and a trail are each still measured at their transform, and a mesh at its model's translation. Objects that pass through each other cannot be ordered correctly as wholes. Under a rotated orthographic camera, sprites on one plane may differ in the last bits of the dot product instead of tying exactly, a rounding hazard that straight-line distances have today as well.

The stats need care, because DrawMeshes and DrawQuads can now each run several times per camera. Flush adds to stats_.meshes and stats_.quadCommands at every send, so the mesh total still counts every mesh submitted. The quad command count can rise when a mesh separates two billboards that would otherwise have shared a command, and that is accurate, since they really are separate draws. Clearing the vectors keeps their storage, so a steady frame should still allocate nothing once they have grown.

One thing to check outside this code is the GL backend. DrawMeshes may now follow DrawQuads within the same camera, so it has to set its own program, blending and depth state on each call and not rely on what BeginCamera left behind. The interface passes everything a call needs as arguments, so this probably holds already, but I want to confirm it before relying on it.

RenderBackend is abstract, so a test can install a recording backend whose drawsPixels returns true and assert on the sequence of calls. It should pin the floor, sprite and pane order, the single pair of calls when the pane is farther than the sprite, and the mesh going first at equal distance. Two more cases should cover the orthographic pair at depths 6 and 9 and the sprite with its pivot at one edge. The camera's UI must still come after the last scene call, without depth test or fog.

@@ -2,9 +2,10 @@
  * Draws a frame each time the engine reaches its Render phase. RenderFrame settles the screen
  * size, lets the UI passes prepare, draws the cameras and then the overlay UI, saves the
  * screenshots that are due and waits out the rest of the frame's time. DrawCamera walks the
- * component registries, sorts by distance and hands the backend meshes first, then sprites,
- * particles and trails, then that camera's UI. The draw lists and the quad batch are members
- * reused between steps, so they are cleared before each filling.
+ * component registries and hands the backend the opaque meshes first, then everything blended in
+ * one farthest-first order: transparent meshes, sprites, particles and trails. That camera's UI
+ * comes last. The draw lists and the quad batch are members reused between steps, so they are
+ * cleared before each filling.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,6 +39,71 @@
   return c.isActiveAndEnabled() && (mask & (1u << (c.gameObject()->layer() & 31))) != 0;
 }
 
+// Where a camera looks from, for ranking what it blends.
+struct SortView {
+  glm::vec3 eye{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  bool orthographic = false;
+
+  // An orthographic camera sees along parallel lines, so only the depth along its axis decides
+  // what covers what. From the origin looking along +Z, (8, 0, 6) is 6 away and (0, 0, 9) is 9,
+  // though the first is the farther one in a straight line.
+  float DistanceTo(const glm::vec3& at) const {
+    return orthographic ? glm::dot(at - eye, forward) : glm::distance(eye, at);
+  }
+};
+
+// Farthest first; equal distances keep their order through the index, so a plain sort (no buffer,
+// unlike stable_sort) gives the same result.
+template <class Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+  });
+}
+
+// Sends one camera's scene to the backend in the order it is added. Meshes and quads go out in
+// separate calls, so each list gathers as much as it can before it is sent. Every waiting mesh
+// belongs before every waiting quad; a mesh that has to cover waiting quads sends both lists off
+// first.
+class SceneQueue {
+ public:
+  // The lists belong to the renderer, which keeps their storage between frames. Quads are appended
+  // straight to `quads`.
+  SceneQueue(RenderBackend& backend, const CameraPass& pass, const FrameLighting& lighting,
+             std::vector<MeshDraw>& meshes, QuadBatch& quads, Renderer::Stats& stats)
+      : backend_(backend), pass_(pass), lighting_(lighting), meshes_(meshes), quads_(quads), stats_(stats) {
+    meshes_.clear();
+    quads_.Clear();
+  }
+
+  void AddMesh(const MeshDraw& draw) {
+    if (!quads_.empty()) Flush();
+    meshes_.push_back(draw);
+  }
+
+  void Flush() {
+    if (!meshes_.empty()) {
+      backend_.DrawMeshes(pass_, meshes_, lighting_);
+      stats_.meshes += static_cast<int>(meshes_.size());
+      meshes_.clear();
+    }
+    if (!quads_.empty()) {
+      backend_.DrawQuads(quads_, pass_.projection * pass_.view, true, &lighting_, pass_.view);
+      stats_.quadCommands += static_cast<int>(quads_.commands.size());
+      quads_.Clear();
+    }
+  }
+
+ private:
+  RenderBackend& backend_;
+  const CameraPass& pass_;
+  const FrameLighting& lighting_;
+  std::vector<MeshDraw>& meshes_;
+  QuadBatch& quads_;
+  Renderer::Stats& stats_;
+};
+
 FrameLighting GatherLighting() {
   FrameLighting l;
   // Without a sun the defaults stand: a downward direction with zero colour.
@@ -55,14 +121,32 @@
   return l;
 }
 
+// A sprite's picture in its transform's space.
+struct SpriteRect {
+  glm::vec2 lo, hi;
+};
+
+SpriteRect LocalRect(const Sprite& sp) {
+  // A 64 by 32 sprite at 100 pixels per unit measures 0.64 by 0.32. With a pivot of (0.5, 0.5), lo
+  // is (-0.32, -0.16) and hi is (0.32, 0.16), so the pivot lands on the transform's position. The
+  // lower limit keeps a zero pixelsPerUnit from dividing by zero.
+  const glm::vec2 size = sp.size() / std::max(sp.pixelsPerUnit, 1e-6f);
+  const glm::vec2 lo = -sp.pivot * size;
+  return {lo, lo + size};
+}
+
+// The point a sprite is sorted by: the middle of its picture in the world, wherever the pivot is.
+glm::vec3 SpriteCentre(const SpriteRenderer& s) {
+  if (!s.sprite) return s.transform()->position();
+  const SpriteRect rect = LocalRect(*s.sprite);
+  const glm::vec2 middle = (rect.lo + rect.hi) * 0.5f;
+  return glm::vec3(s.transform()->localToWorldMatrix() * glm::vec4(middle.x, middle.y, 0.0f, 1.0f));
+}
+
 void AppendSprite(const SpriteRenderer& s, QuadBatch& batch) {
   if (!s.sprite) return;
   const Sprite& sp = *s.sprite;
-  // A 64 by 32 sprite at 100 pixels per unit measures 0.64 by 0.32. With a pivot of (0.5, 0.5), lo
-  // is (-0.32, -0.16) and hi is (0.32, 0.16), so the pivot lands on the transform's position. The
-  // lower limit keeps a zero pixelsPerUnit from dividing by zero.
-  glm::vec2 size = sp.size() / std::max(sp.pixelsPerUnit, 1e-6f);
-  glm::vec2 lo = -sp.pivot * size, hi = lo + size;
+  const auto [lo, hi] = LocalRect(sp);
   glm::mat4 m = s.transform()->localToWorldMatrix();
   auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
   const glm::vec3 corners[4] = {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
@@ -156,61 +240,55 @@
   const FrameLighting lighting = GatherLighting();
   const std::uint32_t mask = cam.cullingMask;
   const glm::vec3 eye = pass.position;
-
-  meshDraws_.clear();
+  const SortView sortView{eye, cam.transform()->forward(), cam.orthographic};
+
+  SceneQueue queue(*backend_, pass, lighting, meshDraws_, batch_, stats_);
   blended_.clear();
   for (MeshRenderer* r : Registry<MeshRenderer>::All()) {
     if (!r->mesh || !Visible(*r, mask)) continue;
     // The draw points into the component (its mesh, material and clip) and owns none of them, so
-    // the list is good only for the backend call below.
+    // the lists are good only until this camera's scene has been sent.
     MeshDraw d{r->mesh.get(), r->transform()->localToWorldMatrix(), &r->material(), r->clipped ? &r->clip : nullptr};
     if (r->material().transparent())
-      blended_.push_back({glm::distance(eye, glm::vec3(d.model[3])), blended_.size(), d});
+      blended_.push_back({sortView.DistanceTo(glm::vec3(d.model[3])), blended_.size(), d});
     else
-      meshDraws_.push_back(d);
-  }
-  // Farthest first; equal distances keep their order through the index, so
-  // a plain sort (no buffer, unlike stable_sort) gives the same result.
-  std::sort(blended_.begin(), blended_.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
-  });
-  // Blended meshes follow the opaque ones, so what they blend over is already in place.
-  for (const BlendedDraw& b : blended_) meshDraws_.push_back(b.draw);
-  stats_.meshes += static_cast<int>(meshDraws_.size());
-  if (!meshDraws_.empty()) backend_->DrawMeshes(pass, meshDraws_, lighting);
-
-  // Sprites, particles and trails, farthest first.
+      queue.AddMesh(d);
+  }
+  // The opaque meshes are all queued by now, so what the blended ones cover is already in place.
+  SortFarthestFirst(blended_);
+
+  // Sprites, particles and trails, sorted the same way and merged with the blended meshes below.
   auto& items = billboards_;
   items.clear();
   // `kind` is 0 for a sprite, 1 for a particle system and 2 for a trail. The loop below casts by
   // it unchecked, so the number must match the component's type.
   auto add = [&](const Component* c, glm::vec3 at, int kind) {
-    items.push_back({glm::distance(eye, at), items.size(), c, kind});
+    items.push_back({sortView.DistanceTo(at), items.size(), c, kind});
   };
   for (SpriteRenderer* s : Registry<SpriteRenderer>::All())
-    if (Visible(*s, mask)) add(s, s->transform()->position(), 0);
+    if (Visible(*s, mask)) add(s, SpriteCentre(*s), 0);
   for (ParticleSystem* p : Registry<ParticleSystem>::All())
     if (Visible(*p, mask) && p->particleCount() > 0) add(p, p->transform()->position(), 1);
   for (TrailRenderer* t : Registry<TrailRenderer>::All())
     if (Visible(*t, mask)) add(t, t->transform()->position(), 2);
-  std::sort(items.begin(), items.end(), [](const BillboardItem& a, const BillboardItem& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
-  });
-  batch_.Clear();
+  SortFarthestFirst(items);
   // The first two columns of the inverse view are the camera's right and up axes in world space,
   // which particle quads use to face it.
   glm::mat4 camToWorld = glm::inverse(pass.view);
   glm::vec3 right(camToWorld[0]), up(camToWorld[1]);
+  std::size_t nextMesh = 0;
   for (const BillboardItem& it : items) {
+    // A mesh exactly as far away as a billboard goes first, so the billboard is drawn over it.
+    while (nextMesh < blended_.size() && blended_[nextMesh].distance >= it.distance)
+      queue.AddMesh(blended_[nextMesh++].draw);
     if (it.kind == 0) AppendSprite(*static_cast<const SpriteRenderer*>(it.component), batch_);
     if (it.kind == 1) static_cast<const ParticleSystem*>(it.component)->AppendBillboards(batch_, right, up);
     if (it.kind == 2) static_cast<const TrailRenderer*>(it.component)->AppendStrip(batch_, eye);
   }
+  // What is left is nearer than every billboard and covers them.
+  for (; nextMesh < blended_.size(); ++nextMesh) queue.AddMesh(blended_[nextMesh].draw);
+  queue.Flush();
   const glm::mat4 viewProj = pass.projection * pass.view;
-  if (!batch_.empty()) {
-    backend_->DrawQuads(batch_, viewProj, true, &lighting, pass.view);
-    stats_.quadCommands += static_cast<int>(batch_.commands.size());
-  }
 
   // This camera's UI goes last, without depth test or fog, so scene geometry does not hide it.
   batch_.Clear();
